The bank detail tests cover typed spellings and typing mistakes only for a few hand-picked values, most of them German. For most SEPA countries there is just one example, in stored form. KontoNormalisieren and IbanLand have no checks of their own, and the membership table names only seven EEA countries. Please have every SEPA country's example tested as people type it and with the usual digit slips, hold the creditor identifier to the same standard, and complete the EEA rows. A fault in one country's rules should not go unnoticed because its bad input was never tried.

The tests are strongest where someone has written a row by hand. KontoformDerSepaLaender walks through a long list of IBANs, but it asks only one question of each: does IbanPruefen return this text unchanged when it is already in stored form? That proves that the country's length, account form and check digits accept a good value. It says nothing about lower case, blanks or mistakes in that country's IBANs.

The membership table has a similar gap. Its rows marked true for both columns are DE, AT, NL, FR, IS, LI and NO. IstEwrLand is meant to answer for the whole European Economic Area, where an IBAN alone is enough. If PL or IE were missing from the implementation's list, this table would still pass. The remaining 23 EU states belong there, and with them the EEA is complete.

Two declared functions also deserve direct checks. The header promises that KontoNormalisieren returns upper case without blanks, and that IbanLand returns the first two characters in upper case. The loop over accepted IBANs asks only IbanPruefen and IstIbanGueltig, although its rows hold both the typed text and the stored form. Those two columns are all that is needed to check the other two functions, so I add the checks in that loop and correct its comment, which speaks of both functions.

The central decision is to move the example IBANs out of the one test that owns them and up to the start of the anonymous namespace. Three tests and the membership check need the same values, and copies of such a list would drift apart. The existing list leaves out DE, GB, FR, NL, AT, CH, BE, NO and MT, whose examples stand among the accepted IBANs. I put those nine into the shared list too, so it holds one IBAN for each of the 42 SEPA countries, followed by BR and EG.

For the bad values I generate variants instead of writing more rows. Hand-written rows suit FalscheIbansWerdenMitGrundAbgelehnt, because each one pins a particular German message. For digit slips the message matters less than the refusal, and the number of variants is far too large to type out. A small helper can derive them all from a valid value, and the failure output still names the exact variant that got through.

I need to be sure that each generated variant is really invalid, or the tests would demand something false. Replacing one digit changes the number behind the check by d times a power of ten, with d between 1 and 9 in absolute value. 97 is prime and divides neither factor, so the remainder always changes. This holds for the check digits as well as for the account part.

Swapping two neighbouring digits that differ changes the number by nine times their difference times a power of ten, which 97 does not divide either. The exception to look at is the second check digit and the first account digit, because the check moves the first four characters to the end and the two are no longer neighbours. There the change is the difference times a power of ten times (10^k − 1). That last factor is divisible by 97 only when k is a multiple of 96, and no IBAN is long enough for that. Two equal digits must be skipped, because swapping them gives the valid text back.

NO9386011117947 shows the effect. At present this value is tried only as it stands, and it is accepted. The typed form becomes "no93 8601 1117 947", and it has to come back as NO9386011117947 with NO as the country. The slip helper yields nine replacements for each of the 13 digits, which makes 117 texts, and nine swaps of unequal neighbours. All 126 must be refused.

Length errors belong to the same test. Leaving out the last character or typing a surplus 0 gives a text whose length no longer fits the country, so IstIbanGueltig must answer false for both. I check this for each example, since the lengths are kept per country and a wrong one could otherwise hide.

A few rows with their reasons are still worth adding by hand. "gb29 nwbk 6016 1331 9268 18" must fail on its check digits just as the compact upper-case spelling does. DE89370400440532103000 is the known German IBAN with a 0 and a 1 swapped, so it has 22 digits and letters in the right form and must also be told that its check digits are wrong. "no93 8601 1117 94" has 14 characters once its blanks are gone, so the message has to count 14 against Norway's 15 and not the 17 characters that were typed.

The creditor identifier uses check digits of the same kind, and the business code takes no part in them. In DE98ZZZ09999999999 that code is made of letters only, so the helper never alters it and each variant touches a digit that does count. The test can therefore demand BankdatenFehler for all of them, and it can also require that the grouped lower-case spelling gives the stored identifier.

I keep one caution about blanks. The header describes IbanLand as the first two characters upper-cased, so I do not assume that it skips a leading blank. The typed spelling puts a blank only after each group of four, and the case with blanks around the value goes to KontoNormalisieren alone. Input that consists only of blanks should normalise to an empty string there.

The shared list also needs a guard, because a country without an example would silently miss all these checks. The loop over the membership table is the right place: for each row marked as SEPA it looks for an example whose IbanLand is that country. Adding a new SEPA row without an IBAN then fails with a sentence that says what is missing, while rows outside SEPA are free to have none.

The existing assertions keep their strength. The stored-form check still runs over the values it has today, now with nine more, and the hand-written rows stay. The cost is a few thousand short validations, which should be negligible. The standard headers for the algorithms, character functions and swap are included explicitly, so the tests do not lean on what the test framework happens to pull in.

@@ -1,14 +1,71 @@
 // Bank values as they are typed: IBANs of the registry's countries, the mod-97 check, the
-// German numeric account part, BICs, creditor identifiers and mandate references.
+// German numeric account part, typing errors, BICs, creditor identifiers and mandate references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundations/Bankdaten.h"
 
 namespace gem {
 namespace {
+
+// One valid IBAN per country, in stored form: first the SEPA countries, then two outside SEPA,
+// where only length and check digits count.
+const std::string kBeispielIbans[] = {
+    "AD1200012030200359100100", "AL47212110090000000235698741", "AT611904300234573201",
+    "BE68539007547034", "BG80BNBG96611020345678", "CH9300762011623852957",
+    "CY17002001280000001200527600", "CZ6508000000192000145399", "DE89370400440532013000",
+    "DK5000400440116243", "EE382200221020145685", "ES9121000418450200051332",
+    "FI2112345600000785", "FR1420041010050500013M02606", "GB29NWBK60161331926819",
+    "GI75NWBK000000007099453", "GR1601101250000000012300695", "HR1210010051863000160",
+    "HU42117730161111101800000000", "IE29AIBK93115212345678", "IS140159260076545510730339",
+    "IT60X0542811101000000123456", "LI21088100002324013AA", "LT121000011101001000",
+    "LU280019400644750000", "LV80BANK0000435195001", "MC5811222000010123456789030",
+    "MD24AG000225100013104168", "ME25505000012345678951", "MK07250120000058984",
+    "MT84MALT011000012345MTLCAST001S", "NL91ABNA0417164300", "NO9386011117947",
+    "PL61109010140000071219812874", "PT50000201231234567890154", "RO49AAAA1B31007593840000",
+    "RS35260005601001611379", "SE4550000000058398257466", "SI56263300012039086",
+    "SK3112000000198742637541", "SM86U0322509800000000270100", "VA59001123000012345678",
+    // Outside SEPA.
+    "BR1800360305000010009795493C1", "EG380019000500000000263180002"};
+
+// The value as it is copied from paper: lower case, in groups of four.
+std::string WieGetippt(const std::string& wert) {
+    std::string getippt;
+    for (std::size_t i = 0; i < wert.size(); ++i) {
+        if (i > 0 && i % 4 == 0) getippt += ' ';
+        getippt += static_cast<char>(std::tolower(static_cast<unsigned char>(wert[i])));
+    }
+    return getippt;
+}
+
+bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// Every text that one slip among the digits makes of the value: a digit replaced by another, or
+// two neighbouring digits swapped. Modulo 97 finds each of them.
+std::vector<std::string> Tippfehler(const std::string& wert) {
+    std::vector<std::string> falsche;
+    for (std::size_t i = 0; i < wert.size(); ++i) {
+        if (!IstZiffer(wert[i])) continue;
+        for (char ziffer = '0'; ziffer <= '9'; ++ziffer) {
+            if (ziffer == wert[i]) continue;
+            falsche.push_back(wert);
+            falsche.back()[i] = ziffer;
+        }
+        // Swapping equal digits would give the valid value again.
+        if (i + 1 < wert.size() && IstZiffer(wert[i + 1]) && wert[i] != wert[i + 1]) {
+            falsche.push_back(wert);
+            std::swap(falsche.back()[i], falsche.back()[i + 1]);
+        }
+    }
+    return falsche;
+}
 
 TEST(BankdatenTest, GueltigeIbansWerdenNormalisiertAngenommen) {
     // The first text is the IBAN as typed, the second the form to be stored: upper case and
@@ -30,8 +87,10 @@
         {"MT84MALT011000012345MTLCAST001S", "MT84MALT011000012345MTLCAST001S"},
     };
     for (const auto& f : faelle) {
-        // Both functions take the raw input, so a caller need not normalise it before asking
-        // IstIbanGueltig.
+        // All four functions take the raw input, so a caller need not normalise it before asking
+        // IstIbanGueltig or IbanLand.
+        EXPECT_EQ(KontoNormalisieren(f.eingabe), f.gespeichert) << f.eingabe;
+        EXPECT_EQ(IbanLand(f.eingabe), std::string(f.gespeichert, 2)) << f.eingabe;
         EXPECT_EQ(IbanPruefen(f.eingabe), f.gespeichert) << f.eingabe;
         EXPECT_TRUE(IstIbanGueltig(f.eingabe)) << f.eingabe;
     }
@@ -59,6 +118,11 @@
         {"", "Die IBAN fehlt"},
         {"   ", "Die IBAN fehlt"},
         {"GB29NWBK60161331926818", "Prüfziffern stimmen nicht"},
+        // Lower case and blanks do not change the reason, and blanks do not count as characters.
+        {"gb29 nwbk 6016 1331 9268 18", "Prüfziffern stimmen nicht"},
+        {"no93 8601 1117 94", "hat 15 Stellen, diese hat 14"},
+        // Two digits swapped.
+        {"DE89370400440532103000", "Prüfziffern stimmen nicht"},
         // Right length and check digits, but not the account form of a SEPA country.
         {"AT2819043002345732A1", "nach „AT“ folgen nur Ziffern"},
         {"NL77AB1A0417164300", "aus NL besteht aus 4 Buchstaben, 10 Ziffern"},
@@ -105,6 +169,11 @@
     EXPECT_EQ(GlaeubigerIdPruefen("de98 abc 09999999999"), "DE98ABC09999999999");
     for (const char* falsch : {"DE99ZZZ09999999999", "DE98ZZZ0999999999", "ZZZ09999999999", ""})
         EXPECT_THROW((void)GlaeubigerIdPruefen(falsch), BankdatenFehler) << falsch;
+    // The check digits work as in an IBAN, so they find the same slips.
+    const std::string id = "DE98ZZZ09999999999";
+    EXPECT_EQ(GlaeubigerIdPruefen(WieGetippt(id)), id);
+    for (const std::string& vertippt : Tippfehler(id))
+        EXPECT_THROW((void)GlaeubigerIdPruefen(vertippt), BankdatenFehler) << vertippt;
 
     EXPECT_EQ(MandatsreferenzPruefen("GH-2006/001"), "GH-2006/001");
     // Blanks are refused here, not removed as in an IBAN. A slash may stand between characters,
@@ -116,29 +185,38 @@
 }
 
 // Every SEPA country's account part is checked against the IBAN registry's form (the wrong
-// ones are in the table above); these are the registry's own examples.
+// ones are in the table above).
 TEST(BankdatenTest, KontoformDerSepaLaender) {
     // These are already in stored form, so the result must equal the input. Letters in the account
     // pass where the country's form has them, as in LI21088100002324013AA.
-    for (const char* gueltig :
-         {"AD1200012030200359100100", "AL47212110090000000235698741", "BG80BNBG96611020345678",
-          "CY17002001280000001200527600", "CZ6508000000192000145399", "DK5000400440116243",
-          "EE382200221020145685", "ES9121000418450200051332", "FI2112345600000785",
-          "GR1601101250000000012300695", "HR1210010051863000160", "HU42117730161111101800000000",
-          "IE29AIBK93115212345678", "IS140159260076545510730339", "IT60X0542811101000000123456",
-          "LI21088100002324013AA", "LT121000011101001000", "LU280019400644750000",
-          "LV80BANK0000435195001", "MC5811222000010123456789030", "MD24AG000225100013104168",
-          "ME25505000012345678951", "MK07250120000058984", "PL61109010140000071219812874",
-          "PT50000201231234567890154", "RO49AAAA1B31007593840000", "RS35260005601001611379",
-          "SE4550000000058398257466", "SI56263300012039086", "SK3112000000198742637541",
-          "SM86U0322509800000000270100", "VA59001123000012345678", "GI75NWBK000000007099453",
-          // Outside SEPA only length and check digits count.
-          "BR1800360305000010009795493C1", "EG380019000500000000263180002"})
-        EXPECT_EQ(IbanPruefen(gueltig), gueltig);
+    for (const std::string& gueltig : kBeispielIbans) EXPECT_EQ(IbanPruefen(gueltig), gueltig);
+}
+
+TEST(BankdatenTest, GetippteIbansJedesLandes) {
+    for (const std::string& iban : kBeispielIbans) {
+        const std::string getippt = WieGetippt(iban);
+        EXPECT_EQ(KontoNormalisieren(getippt), iban);
+        EXPECT_EQ(IbanPruefen(getippt), iban);
+        EXPECT_TRUE(IstIbanGueltig(getippt)) << getippt;
+        EXPECT_EQ(IbanLand(getippt), iban.substr(0, 2));
+    }
+    EXPECT_EQ(KontoNormalisieren("  de89370400440532013000 "), "DE89370400440532013000");
+    EXPECT_EQ(KontoNormalisieren("   "), "");
+}
+
+TEST(BankdatenTest, TippfehlerFallenInJedemLandAuf) {
+    for (const std::string& iban : kBeispielIbans) {
+        for (const std::string& falsch : Tippfehler(iban))
+            EXPECT_FALSE(IstIbanGueltig(falsch)) << falsch << " statt " << iban;
+        // One character too few or too many misses the country's length.
+        EXPECT_FALSE(IstIbanGueltig(iban.substr(0, iban.size() - 1))) << iban;
+        EXPECT_FALSE(IstIbanGueltig(iban + "0")) << iban;
+    }
 }
 
 TEST(BankdatenTest, SepaRaumUndLaendercodes) {
     // Three groups: in SEPA and the EEA, in SEPA only, in neither; no row has ewr without sepa.
+    // The EEA is here in full: the 27 EU states with IS, LI and NO.
     // Codes are compared as they stand: de in lower case is in neither, so typed input has to go
     // through LaenderCode first.
     const struct {
@@ -146,6 +224,12 @@
         bool sepa, ewr;
     } raum[] = {
         {"DE", true, true},   {"AT", true, true},   {"NL", true, true},   {"FR", true, true},
+        {"BE", true, true},   {"BG", true, true},   {"CY", true, true},   {"CZ", true, true},
+        {"DK", true, true},   {"EE", true, true},   {"ES", true, true},   {"FI", true, true},
+        {"GR", true, true},   {"HR", true, true},   {"HU", true, true},   {"IE", true, true},
+        {"IT", true, true},   {"LT", true, true},   {"LU", true, true},   {"LV", true, true},
+        {"MT", true, true},   {"PL", true, true},   {"PT", true, true},   {"RO", true, true},
+        {"SE", true, true},   {"SI", true, true},   {"SK", true, true},
         {"IS", true, true},   {"LI", true, true},   {"NO", true, true},   {"CH", true, false},
         {"GB", true, false},  {"GI", true, false},  {"MC", true, false},  {"SM", true, false},
         {"VA", true, false},  {"AD", true, false},  {"AL", true, false},  {"MD", true, false},
@@ -154,6 +238,11 @@
     for (const auto& r : raum) {
         EXPECT_EQ(IstSepaLand(r.land), r.sepa) << r.land;
         EXPECT_EQ(IstEwrLand(r.land), r.ewr) << r.land;
+        // Without an example IBAN a SEPA country would be left out of the tests above.
+        const bool beispiel =
+            std::any_of(std::begin(kBeispielIbans), std::end(kBeispielIbans),
+                        [&r](const std::string& iban) { return IbanLand(iban) == r.land; });
+        EXPECT_TRUE(beispiel || !r.sepa) << "keine Beispiel-IBAN für " << r.land;
     }
 
     // A code or a country name gives the two-letter code, whatever its case and with blanks around
